A mesh case in the bad-input campaign keeps the sort "overstated" even when a later mutation in the same case leaves both header counts within what the file holds. The tally then overcounts these cases. A case should carry that sort only if its finished bytes still overstate a count.

MakeMeshCase sets made.sort to "overstated" as soon as it picks OverstateCount, and nothing clears it afterwards. A case can have up to three steps, and each one works on the bytes left by the one before. A later step can therefore lower the raised count again, cut the file to nothing, or append enough bytes to satisfy the count. The sort exists for the tally, so such a case is counted as something its bytes no longer are.

The sort has to be decided after the last step, from made.bytes. LayoutOf already gives the two header counts and how many whole vertices and indices the file holds, so comparing them is enough. Clearing the sort whenever a particular mutation follows would be wrong, because a cut or a tail undoes the overstatement only sometimes. I also keep the condition that OverstateCount was picked. Without it, a plain cut that leaves the counts too high would gain the sort, and the tally would start to mean something else.

Take a file with 4 vertices and 6 indices, 96 bytes long. If OverstateCount sets the index count to 7 and a later step sets it to 3, the sort is "overstated" today. With the check at the end it is empty, since 3 is within the 6 indices held and 4 is within the 5 whole vertices that fit after the header. If the second step instead cuts the file to 20 bytes, the vertex count of 4 exceeds the 0 whole vertices held, so the sort stays "overstated".

The check throws no dice, so a given seed still yields the same bytes and descriptions. Only the sort of some cases with several steps becomes empty, which lowers the tally; if the campaign expects a minimum number of overstated cases, that figure still has to be checked. A test should go through many seeded cases and assert that each one sorted "overstated" has a count above what LayoutOf says is held. It should also assert that a case whose only step is OverstateCount keeps the sort.

@@ -180,6 +180,12 @@
     return std::to_string(length) + " random bytes from " + std::to_string(from);
 }
 
+// Whether the header counts more vertices or more indices than the file holds.
+bool CountsOverstated(const std::vector<std::uint8_t>& bytes) {
+    const MeshLayout layout = LayoutOf(bytes);
+    return layout.vertexCount > layout.verticesHeld || layout.indexCount > layout.indicesHeld;
+}
+
 }  // namespace
 
 std::vector<MeshSource> MeshSources() {
@@ -205,16 +211,21 @@
     const MeshSource& source = dice.Pick(sources);
     // The description starts with the source's name and a colon. Each step's phrase then follows,
     // the first after a space and later ones after a semicolon, as in "square: cut to 20 bytes
-    // (anywhere); index 1 set to 4". The sort stays empty unless some step is OverstateCount, and
-    // once set it stays for the remaining steps.
+    // (anywhere); index 1 set to 4". The sort stays empty unless some step is OverstateCount and
+    // the finished file still overstates a count: a later step may lower the count again, empty
+    // the file or add the bytes that were missing.
     MeshCase made{source.bytes, source.name + ":", ""};
     const std::uint32_t count = dice.OneIn(3) ? dice.Between(2, 3) : 1;
+    bool overstated = false;
     for (std::uint32_t step = 0; step < count; ++step) {
         const Mutation mutation = dice.Pick(mutations);
         if (mutation == OverstateCount) {
-            made.sort = "overstated";
+            overstated = true;
         }
         made.description += (step == 0 ? " " : "; ") + mutation(made.bytes, dice);
     }
+    if (overstated && CountsOverstated(made.bytes)) {
+        made.sort = "overstated";
+    }
     return made;
 }
